The thread-level stick test starts each case from the centre and moves a single axis, and the arithmetic test has only one movement with both axes deflected. A camera operator pushes the stick diagonally all the time, so a mix-up between the two axes could pass these checks. I want the joystick tests to cover diagonal pushes from the centre, with slow and fast speeds combined and differing signs. They should also cover one axis deflected while the other stays within its dead zone. The existing single-axis expectations must all remain.

The table in StickSpeedsAndDeadZone describes each case by an axis number and a value. The loop centres both axes, runs a cycle, writes one event for that axis, runs another cycle and compares the request taken from pane 2. With that shape no case can deflect both axes, because there is only room for one event. The limit is in the test's own data structure; nothing in these lines suggests that the joystick code itself is wrong.

Two-axis movement is not entirely untested. The arithmetic test calls MouvementManche with the steps of -5 and 28 and expects -20, -40, 41, 81. The held-stick test reaches 20, -40, 41, 81 while axis 0 is still held, so that request is a change from slow to fast and not a start from rest. In both cases the fast axis is Y. Nothing here checks a fast X with a slow Y, two slow axes, or a diagonal that begins at the centre.

The gap matters because each axis is supposed to keep the speed of its own class, while the Rapide flag is shared and is set when either axis is fast. If the shared flag were applied to both steps, every single-axis case would still pass, because the other step is zero there. Cases with different speeds on the two axes are the ones that separate a correct result from that mistake, and they are worth having with the fast axis on either side.

I replace the axis and value fields with an x and a y, so one table describes every stick position. The alternative is a second loop for diagonals beside the present one, but it would repeat the centring and the comparison for no benefit. A small Manche helper on FifoJoystick writes the two axis records together, and both the loop and the release in the held-stick test use it. The release keeps the same two records in the same order, so its 60 + 250 ms expectation rests on the same input as before.

Take x at -Manche28 and y at Manche27. The present table cannot state this position; the closest it gets is x alone, which gives -40, 0, 81, 1. With both axes the expected request is -40, -20, 81, 41: X is fast and to the left, Y is slow with its sign reversed, and H and W are each twice the size of their own step plus one. If the fast class leaked into Y, the result would be -40, -40, 81, 81 and the comparison would fail.

The dead zone deserves the same treatment. Today Manche4 is tried on one axis with the other at rest, which shows only that a small deflection alone makes no request. Holding x at Manche28 with y at Manche4 must give 40, 0, 81, 1, exactly as if y were centred. Here y has the value 4, which is below the threshold of 5, so it must not turn a straight pan into a diagonal. I also use -Manche4 on x with a fast y, and small deflections of opposite sign on both axes, which must give no request.

The single-axis cases now also write a zero for the axis they leave alone. The loop has just centred that axis, so the stick position is unchanged and the expected values stay as they are. Both records are written before the cycle starts, and a position query drains everything that is waiting, so the cycle should see the diagonal as one position and not as two successive moves.

At the arithmetic level I add three deflections beside the existing checks: two slow axes, two fast axes, and a fast X with a slow Y. Each one pins the four move values and the Rapide flag. Two slow axes must leave the flag clear, and a fast X alone must set it. Having these next to the thread cases helps with diagnosis: if only the thread test fails, the fault is probably in how the cycle reads or passes on the axes, and not in the arithmetic.

@@ -89,6 +89,13 @@
         Evenement(Bouton, uint8_t(b), 1);
     }
     void Relache(int b) { Evenement(Bouton, uint8_t(b), 0); }
+    // Puts the stick at a position on both axes. The two records are queued together, so the next
+    // cycle sees a diagonal push as one position.
+    void Manche(int16_t x, int16_t y)
+    {
+        Evenement(Axe, 0, x);
+        Evenement(Axe, 1, y);
+    }
 
 private:
     fs::path dossier_;
@@ -208,6 +215,19 @@
     const MouvementJoystick rapide = MouvementManche(PasManche(-5), PasManche(28));
     EXPECT_EQ(std::vector<int32_t>({rapide.X, rapide.Y, rapide.H, rapide.W}), std::vector<int32_t>({-20, -40, 41, 81}));
     EXPECT_TRUE(rapide.Rapide) << "either axis fast";
+    // On a diagonal each axis keeps the speed of its own class; only the flag is shared.
+    struct Diagonale {
+        int x, y;
+        std::vector<int32_t> mvt;
+        bool rapide;
+    };
+    for (const Diagonale& d : {Diagonale{27, 27, {20, -20, 41, 41}, false},
+                               Diagonale{-28, 28, {-40, -40, 81, 81}, true},
+                               Diagonale{28, -27, {40, 20, 81, 41}, true}}) {
+        const MouvementJoystick m = MouvementManche(PasManche(d.x), PasManche(d.y));
+        EXPECT_EQ(std::vector<int32_t>({m.X, m.Y, m.H, m.W}), d.mvt) << d.x << " " << d.y;
+        EXPECT_EQ(m.Rapide, d.rapide) << d.x << " " << d.y;
+    }
 }
 
 TEST(CoucheJoystick, FailureCodes)
@@ -276,21 +296,27 @@
     Pret();
     EXPECT_EQ(marques, std::vector<int>({2}));
     struct Cas {
-        uint8_t axe;
-        int16_t valeur;
+        int16_t x, y;
         std::vector<int32_t> mvt;
     };
-    for (const Cas& c : {Cas{0, Manche27, {20, 0, 41, 1}}, Cas{0, Manche28, {40, 0, 81, 1}},
-                         Cas{0, int16_t(-Manche28), {-40, 0, 81, 1}}, Cas{1, Manche27, {0, -20, 1, 41}},
-                         Cas{1, int16_t(-Manche28), {0, 40, 1, 81}}, Cas{0, Manche4, {}}}) {
+    for (const Cas& c : {Cas{Manche27, 0, {20, 0, 41, 1}}, Cas{Manche28, 0, {40, 0, 81, 1}},
+                         Cas{int16_t(-Manche28), 0, {-40, 0, 81, 1}}, Cas{0, Manche27, {0, -20, 1, 41}},
+                         Cas{0, int16_t(-Manche28), {0, 40, 1, 81}},
+                         // Diagonals from the centre: each axis at its own speed.
+                         Cas{Manche27, Manche27, {20, -20, 41, 41}},
+                         Cas{int16_t(-Manche28), Manche27, {-40, -20, 81, 41}},
+                         Cas{Manche27, int16_t(-Manche28), {20, 40, 41, 81}},
+                         // An axis in its dead zone adds nothing to the other one.
+                         Cas{Manche28, Manche4, {40, 0, 81, 1}},
+                         Cas{int16_t(-Manche4), Manche28, {0, -40, 1, 81}},
+                         Cas{Manche4, 0, {}}, Cas{Manche4, int16_t(-Manche4), {}}}) {
         // Both axes return to the centre before each case; otherwise the previous deflection would
         // add to the new one, or count as a held stick and make no request.
-        fifo.Evenement(Axe, 0, 0);
-        fifo.Evenement(Axe, 1, 0);
+        fifo.Manche(0, 0);
         Cycle(); // centred: the move, if any, stops
-        fifo.Evenement(Axe, c.axe, c.valeur);
+        fifo.Manche(c.x, c.y);
         Cycle();
-        EXPECT_EQ(PrendMvt(2), c.mvt) << int(c.axe) << " " << c.valeur;
+        EXPECT_EQ(PrendMvt(2), c.mvt) << c.x << " " << c.y;
     }
 }
 
@@ -316,8 +342,7 @@
     Cycle();
     // Axis 0 is still held at slow speed, so a single request carries both steps, 20 and -40.
     EXPECT_EQ(PrendMvt(0), std::vector<int32_t>({20, -40, 41, 81})) << "slow to fast on the other axis";
-    fifo.Evenement(Axe, 0, 0);
-    fifo.Evenement(Axe, 1, 0);
+    fifo.Manche(0, 0);
     const int64_t avant = horloge.nowMs();
     Cycle();
     // 60 ms come from the Cycle helper and 250 ms from the pause made in the joystick's own cycle.
